The test fixture describes its signed-in account twice: once in the session it stores and once in the default "ok" server answer. User name, subscription address, key and single node are typed out separately in both. If one copy changes, the first refresh quietly alters the account that a test has just restored. The balancer's name is likewise a private copy of the application's own. Each of these values should come from one place, and the builders for the server list and the stored catalog should be readable. What tests receive today must stay the same.

The fixture plays two roles for the same account. `storeSession` writes what an earlier run left behind, and `okAnswer` builds what the account server says on a refresh. For a plain signed-in test these two have to describe the same user, because `startSignedIn` stores a session and then makes `okAnswer(refreshExtra)` the default reply to every refresh.

Today that agreement is maintained by hand. `storeSession` assigns literal texts to `username`, `subscriptionURL` and `tavrinKey`, and `okAnswer` repeats the same texts under `username`, `subscription_url` and `tavrin_key`. The node is duplicated as well: `startSignedIn` passes "10.0.0.1:443" to `catalogJson`, while `okAnswer` passes the same endpoint to `xrayConfigsMember`. Nothing ties one copy to the other.

The copies match at present, so this is a maintenance weakness and not a wrong result. Suppose someone changes the user name in `okAnswer` from "user" to another text. `storeSession` still writes "user", the application restores "user", and the refresh then probably publishes the new name. A test that reads the name early sees one value and a test that reads it late sees the other, and nothing in the failure points to the fixture. A change to the node alone is worse, because the restored node would probably drop out of the list in the middle of a test.

I want one side to be the source and the other to be derived from it. The answer is the natural source, since a stored session is by nature what a previous successful answer left. So `storeSession` calls `okAnswer()` with no extra members and reads the three account values from the resulting object. The token, the catalog text and the corporate record remain its parameters, because those are the parts that tests vary.

The obvious alternative is a set of named constants used by both functions. That would also remove the duplicates, but it adds a third place to read, and a value can still be typed directly into one of the two functions later. Deriving the session from the answer needs no new names for the values and keeps the literals where they already stand, inside `okAnswer`.

The node needs one more step, because the two sides use different formats. The answer carries an array of config objects, while the stored catalog is a text: an array of entries with `name` and `config`, where `config` is itself compact JSON text. `catalogJson` already does that conversion, but only on the array it requests from `xrayConfigsMember` itself. I move the conversion into a file-local `catalogText` that accepts any array of configs. `catalogJson` then becomes `catalogText(xrayConfigsMember(endpoints, withBalancer))`, and `startSignedIn` can convert the `xray_configs` member of the default answer directly.

The lambda inside `xrayConfigsMember` deserves attention while I am there. It is called `outbound`, yet it returns a whole config with `remarks` and an `outbounds` array, and the vless part is one deeply nested expression. I split it into `serverEntry`, which turns an endpoint into `address` and `port`, and `nodeConfig`, which builds the settings, the outbound and the config in three named steps. Both sit in the unnamed namespace next to `RecordedChild`, so no declaration outside this file is needed.

The balancer's name is the other hand-kept copy. The application declares it as `SubscriptionCatalog::balancerName`, and an entry with that name is the balancer and never a direct node. The fixture spells the same text as a literal. If the application's name ever changed, the fixture's balancer would turn into an ordinary node, and node counts would be off by one in tests that have nothing to do with naming. Using the constant removes that risk and yields the same text today. I include the catalog header explicitly, because the file now uses it directly.

A worked example shows that the output is unchanged. For the endpoint "10.0.0.1:443", the present lambda finds the last colon at index 8, so `left(8)` gives "10.0.0.1" and `mid(9).toInt()` gives 443. `serverEntry` contains the same two expressions and returns the same object. For a text without a colon, `lastIndexOf` returns -1, so the whole text becomes the address and the port is 0. I keep that as it is, because tests may depend on it and changing it is not part of this work.

For the stored session, take `storeSession("tok", {})`. Now it leaves `xrayConfigsJSON` unset, sets `username` to "user" and sets `tavrinKey` to "tavrin-key". Afterwards `okAnswer()` supplies "user" and "tavrin-key" through `value(...).toString()`, and the empty catalog text still leaves `xrayConfigsJSON` unset. For `startSignedIn()`, the default answer holds two configs, the balancer and then the node, because `withBalancer` defaults to true. `catalogJson` with that one endpoint produces exactly the same two entries in the same order, so the text that gets stored is identical.

The case to be careful with is `refreshExtra`. Callers pass extra members to make the refresh differ from the stored session, for example a different node list or a company record. Building the stored catalog from `okAnswer(refreshExtra)` would look tidy, but it would let the restored state anticipate the refresh, and a test of that transition would lose its starting point. So both the session and the catalog are derived from `okAnswer()` without extras, and only the scripted server answer includes them. A comment beside the loop over `extra` records this, so that nobody merges the two calls later.

The dependency now has a direction, and that should be visible where the values live. Whoever edits the defaults in `okAnswer` changes the stored session too, which is the purpose, but it is surprising if unstated. I therefore put a short comment above the object in `okAnswer` and one sentence in the description at the top of the file. The cost at run time is one or two small JSON objects per stored session, which does not matter in a fixture.

Callers do not have to change. `storeSession`, `startSignedIn`, `xrayConfigsMember`, `catalogJson` and `okAnswer` keep their signatures and their results. Tests that pass a hand-written catalog text or a broken corporate record to `storeSession` still have those texts stored as given, since only the three account values come from the answer.

A test worth having would pin the agreement itself. It would start with `startSignedIn()` and no extras, then check that the user name, subscription address, key and node list after the refresh equal those in the stored session. A second check could compare `catalogJson` for the default endpoint with the stored catalog text, which fixes the format as well. Existing tests that parse the catalog or count nodes should exercise the rewritten builders already, though I still have to check how completely they do so.

@@ -5,11 +5,13 @@
  * references to these out, plus lambdas that take probe and latency answers from the fixture's
  * queues and record each call. start and restart build and replace the AppState over the same
  * services, while waitFor and settle pump events and virtual time until a condition holds. The
- * free helpers build the catalog text and server answers the tests feed in.
+ * free helpers build the catalog text and server answers the tests feed in. The default ok answer
+ * is the one description of the fixture's account: the stored session takes its values from it.
  */
 #include "fixed_tunnel_bypass.h"
 #include "app_fixture.h"
 
+#include "account/subscription_catalog.h"
 #include "tunnel/tavrin_entries.h"
 
 #include <QDir>
@@ -33,6 +35,43 @@
     qint64 processId() const override { return 4242; }
     std::shared_ptr<AppFixture::RecordingLauncher::Launch> m_launch;
 };
+
+// The "vnext" server of an endpoint, split at the last colon: "10.0.0.1:443" gives address
+// "10.0.0.1" and port 443; with no colon the whole text is the address and the port is 0.
+QJsonObject serverEntry(const QString &endpoint)
+{
+    const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    return QJsonObject{{QStringLiteral("address"), endpoint.left(colon)},
+                       {QStringLiteral("port"), endpoint.mid(colon + 1).toInt()}};
+}
+
+// One config as the server sends it: its name in "remarks" and a single vless outbound.
+QJsonObject nodeConfig(const QString &remarks, const QString &endpoint)
+{
+    const QJsonObject settings{{QStringLiteral("vnext"), QJsonArray{serverEntry(endpoint)}}};
+    const QJsonObject outbound{{QStringLiteral("protocol"), QStringLiteral("vless")},
+                               {QStringLiteral("settings"), settings}};
+    return QJsonObject{{QStringLiteral("remarks"), remarks},
+                       {QStringLiteral("outbounds"), QJsonArray{outbound}}};
+}
+
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Turns the "xray_configs" member of an answer into the catalog text a session stores.
+QString catalogText(const QJsonArray &configs)
+{
+    QJsonArray entries;
+    for (const auto &value : configs) {
+        const QJsonObject config = value.toObject();
+        // The config goes in as compact JSON text inside a string, not as a nested object.
+        entries.append(QJsonObject{{QStringLiteral("name"), config.value(QStringLiteral("remarks")).toString()},
+                                   {QStringLiteral("config"), compactText(QJsonDocument(config))}});
+    }
+    return compactText(QJsonDocument(entries));
+}
 } // namespace
 
 std::unique_ptr<ChildProcess> AppFixture::RecordingLauncher::launch(const QString &program, const QStringList &arguments)
@@ -172,9 +211,10 @@
 
 AppState &AppFixture::startSignedIn(const QJsonObject &refreshExtra)
 {
-    // One node in the catalog and a default ok answer for every refresh, so start-up finds a valid
-    // session.
-    storeSession(QStringLiteral("tok"), catalogJson({QStringLiteral("10.0.0.1:443")}));
+    // The stored catalog is the one the default ok answer carries, and every refresh gets that
+    // answer with the extra members, so start-up finds a valid session.
+    const QJsonArray configs = okAnswer().value(QStringLiteral("xray_configs")).toArray();
+    storeSession(QStringLiteral("tok"), catalogText(configs));
     server.setDefault(QStringLiteral("refresh/"), ScriptedAnswer::json(okAnswer(refreshExtra)));
     AppState &app = start();
     // The result is not checked; the caller tests the state itself.
@@ -239,13 +279,15 @@
 
 void AppFixture::storeSession(const QString &token, const QString &xrayConfigs, const std::optional<QString> &corporateJSON)
 {
+    // The account is the one the default ok answer describes, so a plain refresh confirms it.
+    const QJsonObject account = okAnswer();
     Session::Saved saved;
-    saved.username = QStringLiteral("user");
-    saved.subscriptionURL = QStringLiteral("https://sub.example.com/u");
+    saved.username = account.value(QStringLiteral("username")).toString();
+    saved.subscriptionURL = account.value(QStringLiteral("subscription_url")).toString();
+    saved.tavrinKey = account.value(QStringLiteral("tavrin_key")).toString();
     // An empty text leaves xrayConfigsJSON unset rather than stored as empty.
     if (!xrayConfigs.isEmpty())
         saved.xrayConfigsJSON = xrayConfigs;
-    saved.tavrinKey = QStringLiteral("tavrin-key");
     saved.sessionToken = token;
     saved.corporateJSON = corporateJSON;
     session.save(saved);
@@ -254,48 +296,31 @@
 QJsonArray xrayConfigsMember(const QStringList &endpoints, bool withBalancer)
 {
     QJsonArray configs;
-    const auto outbound = [](const QString &remarks, const QString &endpoint) {
-        // Splits at the last colon: "balancer.example.com:443" gives address
-        // "balancer.example.com" and port 443; with no colon the whole text is the address and the
-        // port is 0.
-        const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
-        const QJsonObject server{{QStringLiteral("address"), endpoint.left(colon)},
-                                 {QStringLiteral("port"), endpoint.mid(colon + 1).toInt()}};
-        return QJsonObject{{QStringLiteral("remarks"), remarks},
-                           {QStringLiteral("outbounds"),
-                            QJsonArray{QJsonObject{{QStringLiteral("protocol"), QStringLiteral("vless")},
-                                                   {QStringLiteral("settings"), QJsonObject{{QStringLiteral("vnext"), QJsonArray{server}}}}}}}};
-    };
-    // The balancer, when wanted, always comes first, ahead of the nodes in their given order.
+    // The balancer, when wanted, always comes first, ahead of the nodes in their given order. Its
+    // name is the application's own: under any other name the entry would be a direct node.
     if (withBalancer)
-        configs.append(outbound(QStringLiteral("Qor AI Network"), QStringLiteral("balancer.example.com:443")));
+        configs.append(nodeConfig(SubscriptionCatalog::balancerName, QStringLiteral("balancer.example.com:443")));
     for (const QString &endpoint : endpoints)
-        configs.append(outbound(endpoint, endpoint));
+        configs.append(nodeConfig(endpoint, endpoint));
     return configs;
 }
 
 QString catalogJson(const QStringList &endpoints, bool withBalancer)
 {
-    QJsonArray entries;
-    for (const auto &value : xrayConfigsMember(endpoints, withBalancer)) {
-        QJsonObject config = value.toObject();
-        const QString name = config.value(QStringLiteral("remarks")).toString();
-        // The config goes in as compact JSON text inside a string, not as a nested object.
-        entries.append(QJsonObject{{QStringLiteral("name"), name},
-                                   {QStringLiteral("config"), QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))}});
-    }
-    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    return catalogText(xrayConfigsMember(endpoints, withBalancer));
 }
 
 QJsonObject okAnswer(const QJsonObject &extra)
 {
+    // storeSession and startSignedIn read these defaults back for the session they store.
     QJsonObject answer{{QStringLiteral("status"), QStringLiteral("ok")},
                        {QStringLiteral("username"), QStringLiteral("user")},
                        {QStringLiteral("subscription_url"), QStringLiteral("https://sub.example.com/u")},
                        {QStringLiteral("xray_configs"), xrayConfigsMember({QStringLiteral("10.0.0.1:443")})},
                        {QStringLiteral("tavrin_key"), QStringLiteral("tavrin-key")},
                        {QStringLiteral("subscription_status"), QStringLiteral("active")}};
-    // Extra members replace defaults of the same name and add any new ones.
+    // Extra members replace defaults of the same name and add any new ones. They shape only the
+    // answer asked for: the stored session is built without them, so a refresh can differ from it.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         answer.insert(it.key(), it.value());
     return answer;
